The table tests for the demo's own options cannot show that an option nobody gave stays unset. A frame rate or time wrongly stored as −1 looks the same as one never set. Each table also checks just the options it is about, so an argument that sets a second option as well goes unnoticed. A row should pass only when all options hold what its arguments ask for and the others keep their defaults. Please also cover a line that gives every option except --export together. An unset rate or time means something different from any number, so this matters.

The tables for accepted lines run each argument list through kroCommandLine and compare a few fields of options() with the row. Two things weaken those comparisons. The unset frame rate and the unset time are written as −1, and each loop looks only at the fields its own Case has.

The −1 problem sits in the calls to value_or. The frame rate check compares d_framesPerSecond.value_or(-1) with the row's int, and the time check compares d_time.value_or(-1.0) with the row's double. In both, an empty optional and an optional that holds −1 become the same number before the comparison. The comments justify the marker by saying that --fps accepts only 0 to 1000 and that --time accepts no sign. That argument is about what the parser should accept, while the test exists to catch a parser that stores something it should not.

Take the row with --frames 30. If reading it stored −1 in d_framesPerSecond, value_or(-1) would give −1, the row would expect −1, and the check would pass. When the row holds std::nullopt and the optionals are compared directly, an optional holding −1 differs from an empty one and the check fails. With a rate that really is unset, both forms pass, which is what I expect of the program today. The difference has a consequence for the program: an unset rate leaves the choice of a cap to it, while 0 asks for no cap.

The second weakness is what the loops leave out. The time loop reads only d_paused and d_time. If --time 2 also put 2 into d_frames, the present checks would still see false and 2.0 and pass, although the demo would then end after two frames. Comparing all the options gives 2 against the default of 0 for d_frames, and the row fails. The panel loop has the same limit, since it looks at d_panel and d_preset alone, and so does the shape loop, which looks at d_export and the four shape values.

I put the comparison into one function, expectOptions, which takes the options read and the options expected and checks each field of kroCommandLineOptions. A loop builds an expected object, fills in what its row names and passes both on. Fields the row does not name keep the defaults of the struct. The alternative is to widen each Case with all the fields, but then nearly every row would carry a long tail of defaults, and the value it is about would be hard to find.

Defaults taken from the struct could in principle hide a wrong default, because the parser's own options start from the same struct. The fields a Case does have are still filled in from the row, so they stay explicit. The empty argument list in the time table, for example, still demands d_paused false and an unset d_time in so many words, whatever the struct says.

For the frame rate and the time I change the Case members to std::optional and write std::nullopt in the rows. The rows then say what they mean, and no reader has to work out why a marker is safe. A plain 0 or 60 still converts to the optional, so rows that give a rate keep their form.

The shape table is a different matter. Its loop already tests has_value() for an entry marked NaN, so it does not confuse unset with a number, and its rows are readable with the name unset. I keep NaN there and translate it in one spot: an entry that is not NaN is copied into the expected options, and a NaN entry leaves that value empty. NaN therefore never reaches a comparison, where it would be unequal even to itself. The check for an unset shape value is as strict as before, because an empty optional equals only another empty one.

The failure output needs some care. A check inside a shared function reports that function's line, so the row has to be named another way. The frame rate, shape and time loops already set a SCOPED_TRACE with the arguments, but the panel loop sets none, so I give it the same one. In expectOptions the index of a shape value goes with its message, as it does now. I use EXPECT rather than ASSERT throughout the function, so that one wrong field does not hide the others.

Since 0 is the value most easily confused with unset, I add two rows around it. --fps 30 followed by --fps 0 must end with a rate of 0, not with an empty one and not with 30, because the later of two values counts. --time 0 without --paused must give a time of 0 and leave the clock running. The time table has --time 0 only together with --paused today, so the two options are not told apart at that value.

I also want one line on which the options meet. The new test gives a preset, a frame count, a screenshot, a rate, both flags, a time and all four shape values at once, each with a value of its own where it takes one. The shape values are 2, 30, 0.5 and 0.75, so two of them swapped would fail. The line leaves out --export, because that option is refused together with --frames or --screenshot, and the screenshot needs a frame count. Nothing I know of the options forbids the rest of the combination. The numbers are exact in a double, so a plain equality is enough.

Some things stay as they are on purpose. The ASSERT on the action remains in front of the comparison, because the options of a refused line are not worth comparing. The frame rate loop goes on checking that nothing was set aside for GLUT. The time rows keep their values, .5, 3. and 1000000 among them.

The comment at the top has to follow. It says that unset values are marked by something no valid argument can produce, such as −1 or NaN, which stops being true for −1. It should say that the tables of the demo's own options compare all of them, that unset is std::nullopt, and that NaN remains for the shape values. The two comments that defend −1 go away together with the marker.

What the tests pin down in the end is that an argument sets its own option and leaves the rest alone. If kroCommandLineOptions gains a field later, expectOptions needs a check for it, and the comment above the function says so, since the compiler will not. The program itself does not change, and every row should pass as it stands: the struct declares the rate, the time and the shape values as optionals that start empty.

@@ -3,8 +3,10 @@
  * of error text, and compare each with a table of expected results. The lists start with the first
  * real argument, without a program name, and reading them opens no window. Accepted lines are
  * checked through options() and glutArguments(), refused ones through error(), and the texts of
- * usage() and version() separately. Values that must stay unset are marked in the tables by
- * something no valid argument can produce, such as −1 or NaN.
+ * usage() and version() separately. The tables of the demo's own options compare all of them, so
+ * an option that no argument names must keep its default. A value that must stay unset is
+ * std::nullopt there, or NaN in the table of shape values, since no valid argument can produce
+ * NaN.
  */
 #include "app/kroCommandLine.h"
 
@@ -32,6 +34,23 @@
     for (const std::string& argument : arguments)
         text += " '" + argument + "'";
     return text;
+}
+
+// Compares every option, not only those a test is about, so that an argument which also changes
+// an option it does not name is caught. The optional values are compared as they are: an unset one
+// equals only another unset one. A new member of kroCommandLineOptions needs a check here too.
+// The caller sets a trace where it goes through a table, as the lines reported are these.
+void expectOptions(const kroCommandLineOptions& actual, const kroCommandLineOptions& expected) {
+    EXPECT_EQ(actual.d_preset, expected.d_preset);
+    EXPECT_EQ(actual.d_frames, expected.d_frames);
+    EXPECT_EQ(actual.d_screenshot, expected.d_screenshot);
+    EXPECT_EQ(actual.d_framesPerSecond, expected.d_framesPerSecond);
+    EXPECT_EQ(actual.d_panel, expected.d_panel);
+    EXPECT_EQ(actual.d_paused, expected.d_paused);
+    EXPECT_EQ(actual.d_time, expected.d_time);
+    EXPECT_EQ(actual.d_export, expected.d_export);
+    for (size_t i = 0; i < expected.d_shape.size(); ++i)
+        EXPECT_EQ(actual.d_shape[i], expected.d_shape[i]) << "shape value " << i;
 }
 
 // The tables below lean on these defaults: a row that names no preset expects 1, and one that
@@ -58,7 +77,7 @@
         int d_preset;
         int d_frames;
         std::string d_screenshot;
-        int d_framesPerSecond; // −1: unset
+        std::optional<int> d_framesPerSecond;
     };
     // Taken from the preset count so that the upper end is still tested when presets are added.
     // The fixed rows go up to preset 5, so the count must not fall below that.
@@ -67,21 +86,22 @@
     // largest 32-bit int), 0 and 1000 frames a second. Rows with a screenshot also give --frames,
     // because a screenshot without it is refused.
     const Case cases[] = {
-        {{"--preset", "1"}, 1, 0, "", -1},
-        {{"--preset", last}, kroPresetCount, 0, "", -1},
-        {{"--preset=3"}, 3, 0, "", -1},
-        {{"--frames", "30"}, 1, 30, "", -1},
-        {{"--frames=1"}, 1, 1, "", -1},
-        {{"--frames", "2147483647"}, 1, 2147483647, "", -1},
+        {{"--preset", "1"}, 1, 0, "", std::nullopt},
+        {{"--preset", last}, kroPresetCount, 0, "", std::nullopt},
+        {{"--preset=3"}, 3, 0, "", std::nullopt},
+        {{"--frames", "30"}, 1, 30, "", std::nullopt},
+        {{"--frames=1"}, 1, 1, "", std::nullopt},
+        {{"--frames", "2147483647"}, 1, 2147483647, "", std::nullopt},
         {{"--fps", "0"}, 1, 0, "", 0},
         {{"--fps=1000"}, 1, 0, "", 1000},
         {{"--fps", "60"}, 1, 0, "", 60},
-        {{"--frames", "5", "--screenshot", "out.png"}, 1, 5, "out.png", -1},
+        {{"--frames", "5", "--screenshot", "out.png"}, 1, 5, "out.png", std::nullopt},
         // A file name may look like anything, '=' and leading dashes included.
-        {{"--screenshot=a=b.png", "--frames=2"}, 1, 2, "a=b.png", -1},
-        {{"--screenshot", "--odd.png", "--frames", "2"}, 1, 2, "--odd.png", -1},
-        // The later of two counts.
-        {{"--preset", "2", "--preset", "4"}, 4, 0, "", -1},
+        {{"--screenshot=a=b.png", "--frames=2"}, 1, 2, "a=b.png", std::nullopt},
+        {{"--screenshot", "--odd.png", "--frames", "2"}, 1, 2, "--odd.png", std::nullopt},
+        // The later of two counts; a later 0 is a rate too and does not unset the first.
+        {{"--preset", "2", "--preset", "4"}, 4, 0, "", std::nullopt},
+        {{"--fps", "30", "--fps", "0"}, 1, 0, "", 0},
         {{"--preset", "5", "--frames", "30", "--screenshot", "x.png", "--fps", "0"},
          5,
          30,
@@ -94,13 +114,35 @@
         // A failed ASSERT leaves the whole test, so the rows after it are not run; the error text
         // printed with it says why the line was refused.
         ASSERT_EQ(line.action(), Action::Run) << line.error();
-        EXPECT_EQ(line.options().d_preset, entry.d_preset);
-        EXPECT_EQ(line.options().d_frames, entry.d_frames);
-        EXPECT_EQ(line.options().d_screenshot, entry.d_screenshot);
-        // −1 can stand for unset because --fps accepts only 0 to 1000.
-        EXPECT_EQ(line.options().d_framesPerSecond.value_or(-1), entry.d_framesPerSecond);
+        kroCommandLineOptions expected;
+        expected.d_preset = entry.d_preset;
+        expected.d_frames = entry.d_frames;
+        expected.d_screenshot = entry.d_screenshot;
+        expected.d_framesPerSecond = entry.d_framesPerSecond;
+        expectOptions(line.options(), expected);
         EXPECT_TRUE(line.glutArguments().empty());
     }
+}
+
+// Every option but --export, which cannot be combined with --frames or --screenshot. The shape
+// values all differ, so that two of them swapped would show.
+TEST(kroCommandLine, OptionsGivenTogetherEachSetTheirOwnValue) {
+    const kroCommandLine line({"--preset", "4", "--frames=30", "--screenshot", "x.png", "--fps=0",
+                               "--panel", "--paused", "--time", "1.5", "--base-radius", "2",
+                               "--length=30", "--bone-length-ratio", "0.5",
+                               "--bone-radius-ratio=0.75"});
+    ASSERT_EQ(line.action(), Action::Run) << line.error();
+    kroCommandLineOptions expected;
+    expected.d_preset = 4;
+    expected.d_frames = 30;
+    expected.d_screenshot = "x.png";
+    expected.d_framesPerSecond = 0;
+    expected.d_panel = true;
+    expected.d_paused = true;
+    expected.d_time = 1.5;
+    expected.d_shape = {2.0, 30.0, 0.5, 0.75};
+    expectOptions(line.options(), expected);
+    EXPECT_TRUE(line.glutArguments().empty());
 }
 
 TEST(kroCommandLine, ReadsTheExportAndTheShapeAsNumbersThatTheSceneClampsLater) {
@@ -133,17 +175,15 @@
         SCOPED_TRACE(shown(entry.d_arguments));
         const kroCommandLine line(entry.d_arguments);
         ASSERT_EQ(line.action(), Action::Run) << line.error();
-        EXPECT_EQ(line.options().d_export, entry.d_export);
-        for (size_t i = 0; i < 4; ++i) {
-            const std::optional<double>& value = line.options().d_shape[i];
-            // NaN is unequal to everything, itself included, so an unset entry needs its own
-            // check. In the other branch value_or turns a missing value into NaN, which fails the
-            // comparison instead of throwing.
-            if (std::isnan(entry.d_shape[i]))
-                EXPECT_FALSE(value.has_value()) << "shape value " << i;
-            else
-                EXPECT_EQ(value.value_or(unset), entry.d_shape[i]) << "shape value " << i;
+        kroCommandLineOptions expected;
+        expected.d_export = entry.d_export;
+        // NaN is unequal to everything, itself included, so it must not reach the comparison: an
+        // entry marked with it leaves the expected value unset.
+        for (size_t i = 0; i < expected.d_shape.size(); ++i) {
+            if (!std::isnan(entry.d_shape[i]))
+                expected.d_shape[i] = entry.d_shape[i];
         }
+        expectOptions(line.options(), expected);
     }
 }
 
@@ -162,10 +202,13 @@
         {{"--preset", "3", "--panel", "--panel"}, true, 3},
     };
     for (const Case& entry : cases) {
+        SCOPED_TRACE(shown(entry.d_arguments));
         const kroCommandLine line(entry.d_arguments);
         ASSERT_EQ(line.action(), Action::Run) << line.error();
-        EXPECT_EQ(line.options().d_panel, entry.d_panel);
-        EXPECT_EQ(line.options().d_preset, entry.d_preset);
+        kroCommandLineOptions expected;
+        expected.d_panel = entry.d_panel;
+        expected.d_preset = entry.d_preset;
+        expectOptions(line.options(), expected);
     }
     // A value joined to a flag is an error rather than ignored, so --panel=yes cannot pass for a
     // plain --panel.
@@ -179,14 +222,15 @@
     struct Case {
         Arguments d_arguments;
         bool d_paused;
-        // −1 is free as the marker because --time accepts no sign.
-        double d_time; // −1: unset
+        std::optional<double> d_time;
     };
     // The decimal point may come first or last (.5, 3.), and the upper limit of 1000000 itself is
     // accepted. The last row also shows the later of two times winning.
     const Case cases[] = {
-        {{}, false, -1.0},
-        {{"--paused"}, true, -1.0},
+        {{}, false, std::nullopt},
+        {{"--paused"}, true, std::nullopt},
+        // A time of 0 is a time given, and does not pause the clock.
+        {{"--time", "0"}, false, 0.0},
         {{"--time", "0.75"}, false, 0.75},
         {{"--time=2"}, false, 2.0},
         {{"--paused", "--time", "0"}, true, 0.0},
@@ -197,8 +241,10 @@
         SCOPED_TRACE(shown(entry.d_arguments));
         const kroCommandLine line(entry.d_arguments);
         ASSERT_EQ(line.action(), Action::Run) << line.error();
-        EXPECT_EQ(line.options().d_paused, entry.d_paused);
-        EXPECT_EQ(line.options().d_time.value_or(-1.0), entry.d_time);
+        kroCommandLineOptions expected;
+        expected.d_paused = entry.d_paused;
+        expected.d_time = entry.d_time;
+        expectOptions(line.options(), expected);
     }
     // The common end of each message, put after the quoted value below.
     const std::string what = "' is not a time in seconds (a decimal number, 0 to 1000000)";
